An observation callback cannot safely end its own observation. If it invalidates or destroys the observation while handling the initial value, the thread blocks on a lock it already holds. If it invalidates on a prior change, the matching change still arrives afterwards. One-shot observers need to stop from inside the callback in both situations, without hanging and without a further delivery on that thread.

The problem starts in `start()`. It takes `lock` at the top and still holds it when it delivers the initial change, so the callback runs with the lock held by its own thread. `lock` is a `std::mutex` that also serialises `invalidate()`. A callback that calls `invalidate()` at that point therefore locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Code that starts with `ObservationOption::initial` and later calls `invalidate()` exists in the program, so "take the current value, then stop if it is good enough" is a natural thing to write.

I make `lock` a `std::recursive_mutex`. Releasing the lock before the initial delivery would also avoid the hang, but another thread could then invalidate in between and the initial change would arrive after that call had returned. Remembering the delivering thread's id and branching on it would rebuild by hand what a recursive mutex provides. Re-entry is safe here because `isObserving` and `observerId` are both set before the delivery, so the callback finds a finished registration. A nested `start()` returns at the `isObserving` check, or at the suite check once the observation has ended. Other threads wait exactly as before.

Destruction needs one more step. If the callback destroys the observation, `core_` goes with it, while `start()` still has a guard on a mutex inside that block and is still running the callback stored there. I take a local shared pointer before the guard, so the guard is released first and the block goes last. The whole function then works through that local pointer, which leaves no access through `this` after the delivery.

The second gap is in the handler. With `prior` and without `initial`, it delivers the prior change and then the real one with no check between them. Say the stored value goes from 1 to 2 and the callback invalidates when it sees `isPrior` true. Today it receives the prior change with old value 1, and then the change from 1 to 2 as well. With a fresh read of the delivering state after the prior change, it receives only the first. An `invalidate()` from another thread that lands between the two also suppresses the second, which fits the meaning of the call.

For the initial case, take a key holding 5 and a callback that invalidates at once. Today the callback gets 5 and its thread then blocks inside `invalidate()`. Afterwards it gets 5, `start()` returns, and the observation has ended. Tests should pin down both examples, plus a callback that destroys the observation during the initial delivery, and should check that a later write reaches none of them. The class documentation still forbids starting or invalidating during an initial delivery. That rule becomes stricter than necessary, and it can be relaxed separately.

@@ -20,7 +20,10 @@
     const std::string name;
     const Callback callback;
 
-    std::mutex lock;  // serialises start() and invalidate()
+    // Serialises start() and invalidate(). Recursive, because start() holds it while the
+    // initial change is delivered and the callback may end the observation right there, on
+    // the same thread. Other threads wait until start() is done.
+    std::recursive_mutex lock;
     bool isObserving = false;
     ObservationOptions options;
     std::optional<platform::Suite::ObserverId> observerId;
@@ -64,8 +67,12 @@
             return;
         }
         if (writer.name() != observed->name()) return;
-        if (options.contains(ObservationOption::prior) && !options.contains(ObservationOption::initial))
+        if (options.contains(ObservationOption::prior) && !options.contains(ObservationOption::initial)) {
             deliver(observed, BaseChange{ChangeKind::setting, std::nullopt, true, std::nullopt, oldValue});
+            // The callback may have ended the observation on the prior change.
+            currentSuite(&active);
+            if (!active) return;
+        }
         deliver(observed, BaseChange{ChangeKind::setting, std::nullopt, false, newValue, oldValue});
     }
 };
@@ -77,25 +84,28 @@
 PrefsObservation::~PrefsObservation() { invalidate(); }
 
 void PrefsObservation::start(ObservationOptions options) {
-    std::lock_guard guard(core_->lock);
-    if (core_->isObserving) return;
-    auto suite = core_->currentSuite();
+    // The callback may destroy this observation during the initial delivery: `kept` outlives
+    // the guard on its lock, and nothing below goes through `this`.
+    const std::shared_ptr<Core> kept = core_;
+    std::lock_guard guard(kept->lock);
+    if (kept->isObserving) return;
+    auto suite = kept->currentSuite();
     if (!suite) return;
-    core_->options = options;
+    kept->options = options;
     {
-        std::lock_guard state(core_->stateMutex);
-        core_->delivering = true;
+        std::lock_guard state(kept->stateMutex);
+        kept->delivering = true;
     }
-    std::weak_ptr<Core> weak = core_;
-    core_->observerId = suite->addObserver(
-        core_->name, [weak](platform::Suite& writer, const std::string&, const std::optional<Object>& oldValue,
-                            const std::optional<Object>& newValue) {
+    std::weak_ptr<Core> weak = kept;
+    kept->observerId = suite->addObserver(
+        kept->name, [weak](platform::Suite& writer, const std::string&, const std::optional<Object>& oldValue,
+                           const std::optional<Object>& newValue) {
             if (auto core = weak.lock()) core->handle(writer, oldValue, newValue);
         });
-    core_->isObserving = true;
+    kept->isObserving = true;
     if (options.contains(ObservationOption::initial))
-        core_->deliver(suite, BaseChange{ChangeKind::setting, std::nullopt, false,
-                                         suite->objectForKey(core_->name), std::nullopt});
+        kept->deliver(suite, BaseChange{ChangeKind::setting, std::nullopt, false,
+                                        suite->objectForKey(kept->name), std::nullopt});
 }
 
 void PrefsObservation::invalidate() {
